A Steam library folder whose path contains a double quote, written in libraryfolders.vdf as `\"`, is listed today under a path cut off at that quote, so the wrong folder is named. Such a path should come back complete, with its quotes, so its games can be found.

parseLibraryFolders takes the value after each "path" key by searching for the next double quote after the opening one. It pays no attention to a backslash in front of that quote, so an escaped quote inside the value ends it early. Only doubled backslashes are then made single. Windows forbids a double quote in file names, but a Linux host allows it, so a library folder on such a host can carry one.

The value has to end at the first quote that is not escaped. Testing only whether the previous character is a backslash would be wrong: a drive root is written `"D:\\"`, and the quote after that pair really is the closing one. A small scan that skips the character after each backslash handles both cases. Taking the last quote on the line would also keep inner quotes, but this function does not work by lines, and a key and value followed by another pair on the same line would run together.

The value `"/mnt/my \"big\" disk"` gives `/mnt/my \` under the present code and should give `/mnt/my "big" disk`. The value `"D:\\"` gives `D:\` both before and after. The order of the two replacements does not matter: once the doubled backslashes are single, each quote left in the value still has its own escaping backslash directly before it, so replacing `\"` second removes exactly that one, as replacing it first would. Any other backslash sequence stays as it is.

One result differs for malformed text: a value ending in a single backslash, such as `"D:\"`, is accepted today as `D:\`, whereas its last quote will now count as escaped and the scan will continue to a later quote or give up. That follows from honouring the escape, and readLibraryFolders already fails on an unclosed quote. A test should pin the path with inner quotes, the drive root followed by a second library, and a value holding `\\\"`, which must become a backslash and a quote.

@@ -9,6 +9,24 @@
 
 namespace velmorant::launchers {
 
+namespace {
+
+// The index of the quote that closes the string whose text starts at `pos`,
+// or npos when none does. A backslash takes the next character with it, so
+// `\"` does not end the string and the quote after `\\` does.
+size_t closingQuote(std::string_view text, size_t pos) {
+  for (; pos < text.size(); pos++) {
+    if (text[pos] == '\\') {
+      pos++;
+    } else if (text[pos] == '"') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> parseLibraryFolders(std::string_view text) {
   static constexpr std::string_view kKey = "\"path\"";
   std::vector<std::string> out;
@@ -18,9 +36,11 @@
     if (k == std::string_view::npos) break;
     size_t open = text.find('"', k + kKey.size());
     if (open == std::string_view::npos) break;
-    size_t close = text.find('"', open + 1);
+    size_t close = closingQuote(text, open + 1);
     if (close == std::string_view::npos) break;
-    out.push_back(strutil::ReplaceAll(text.substr(open + 1, close - open - 1), "\\\\", "\\"));
+    // Backslashes first: each quote inside then has just its own one before it.
+    std::string value = strutil::ReplaceAll(text.substr(open + 1, close - open - 1), "\\\\", "\\");
+    out.push_back(strutil::ReplaceAll(value, "\\\"", "\""));
     pos = close + 1;
   }
   return out;
